Rework how crPow turns a phase's m 2^e into a double, because both ends of the exponent range are weak. For subnormal results, the last phase counts the lowest part of its own value as error. Its rounding test is therefore much coarser there than the 2^-83 ulp the opening comment argues from, and a hard case could trip the assertion. Just below 2^1024, powFast, powAccurate and powFinal return infinite parts although the result is a normal double. Normal and subnormal rounding should follow one scheme, and crPow's already decided results must stay the same.

A phase delivers its value as m 2^e, and three pieces of code turn that pair into doubles: roundScaled for the first two phases, roundScaledFinal for the last one, and a plain multiplication by powerOfTwo(e) for the functions that return a phase's value unrounded. Each has its own idea of what happens when 2^e leaves the normal range. Two of the three are weak there, at opposite ends.

The more serious weakness is in roundScaledFinal. For a subnormal result it forms W = 2^52 + (m.hi + m.mid) 2^s with tdRenormalize, which takes three terms. With 2^52 as one of them, m.lo has no slot left, so its scaled magnitude is added to the bound handed to tdRoundsTo. The code therefore treats a part of the value that it knows as if it were an unknown error.

The cost follows from the sizes. In a normalized triple-double m.lo can reach about 2^-104 of m.hi, and near the top of the subnormal range the scale is 2^52, so the bound can grow to about 2^-52 of a unit of 2^-1074. The phase's real error there is at most 2^52 times 2^-136, which is 2^-84 of a unit. The opening comment argues that no case comes within 2^-83 ulp of a midpoint, and that argument only helps if the test is about that sharp. On the subnormal grid it is not.

If a subnormal case falls into that gap, a debug build stops at the assertion. A release build returns the rounding of W without m.lo, which may be the wrong neighbour when m.lo decides the side. I know of no exponent that does this, but the comment promises that every case is settled, so the code should deliver the sharpness the comment relies on.

The other end concerns the unrounded values. A result just below 2^1024 reduces to e = 1024 with m just below 1. powerOfTwo(1024) puts 2047 in the exponent field, which is the bit pattern of infinity, so both scaled and powFinal multiply every part by infinity. The header promises these functions for any result in the normal range, and such a result is normal. crPow itself is not affected, because scaleByPowerOfTwo applies a large exponent in two steps.

Take y = 308.254 with base 10. The result is about 1.7947e308, so e is 1024 and m is about 0.99835. Today powAccurate gives an infinite hi, and its lo is infinite too, or NaN if m.lo happens to be zero. With the exponent applied as 2^1023 and then 2, hi becomes about 1.7947e308 and lo stays a small finite correction. I keep the single multiplication for e up to 1023, because two steps near the bottom of the range could round a low part twice and change what these functions return.

For the rounding I want one description of where a value is rounded, shared by both accuracies. A small Grid with an offset and a scale does that: W = offset + m scale, with offset 0 and scale 1 when isNormal holds, and offset 2^52 and scale 2^s otherwise. Once W is rounded, fromGrid either applies e or takes the offset off and multiplies by 2^-1074. The choice between the two grids then sits in one place, and roundScaled becomes a pair of overloads that differ only in their arithmetic.

The double-double overload decides exactly as before. On the normal grid fastTwoSum(0, m.hi) returns m.hi with a zero remainder, which its contract allows for a zero first operand, so roundsToHi sees m.hi, m.lo and the same bound. On the subnormal grid the slack is 2^52 times 2^-104, which is the 2^-52 used today. Writing the slack as a multiple of the offset makes it vanish on the normal grid without a branch.

The triple-double overload has four terms to add. I split 2^52 + m.hi 2^s exactly, then add m.mid 2^s to the remainder with twoSum, also exactly, and only the last addition of two tiny terms rounds. The remainder of that twoSum is at most 2^-53 and m.lo 2^s is at most 2^-52, so their sum stays below 2^-51 and rounds by at most 2^-105. I declare 2^-104. For y = -310, R is about 2.02e13 and s is 44. The bound today is about 2^-92 plus |m.lo| 2^44, which can be near 2^-60. With the new arithmetic it is about 2^-92 plus 2^-104.

A simpler repair would be to fold m.lo into m.mid before calling tdRenormalize. That rounds near 2^-53 of m.mid, which is the same order of loss as today, so it gains nothing. A four-part renormalization would be exact, but it means a new primitive in the triple-double header for one caller, and the single rounded addition is already far below the phase's own error.

The early return for s <= -2 can go as well. With s = -2, R stays below 1/2, so W rounds to 2^52 and the result is +0 without a special case. For y = -323.9 and base 10, R is about 0.255: today the function returns 0.0 straight away, while the new path gets w.hi = 2^52 and lo about 0.255, passes the test against a half-gap of 0.5, and returns (2^52 - 2^52) 2^-1074, which is +0 again.

That makes the underflow cut-off in crPow carry more weight. Since it turns away estimates below -746, e is at least -1077 and s at least -3, so powerOfTwo(s) is always a normal double and the scalings stay exact. I say this in the comment at the cut-off, because someone who widens that margin later should know that the grid depends on it.

The assertion moves to crPow, next to the call of the last phase, since both overloads now just report whether they decided. The triple-double overload still stores its nearest double when it is undecided, so a release build returns a value as it does today. Where the last phase already decides, the result is the rounding of the same number and cannot change.

The existing comparisons against the reference should keep passing. Tests worth adding would compare powFast, powAccurate and powFinal with the reference for exponents such as 308.254, where e is 1024. Others would construct subnormal results of crPow that lie closer to a midpoint than 2^-55 of a unit, so that the last phase has to settle them with m.lo in play. A few exponents around -323.9 and -323.5 would pin the border between +0 and the smallest subnormal.

@@ -7,11 +7,14 @@
 
 // base^y = exp(t), t = y log(base), evaluated as 2^e m with m = 2^(j/64)
 // exp(r) from math/exp_kernel.h, in three accuracies, each with a rounding
-// test; the result's exponent e is applied after rounding m, or, below
-// 2^-1022, the rounding happens on the subnormal grid itself.
+// test. Every phase rounds on the grid of the result itself (Grid below):
+// m's own doubles, with e applied afterwards, or, below 2^-1022, the
+// multiples of 2^-1074.
 //
 // Why the last phase settles every case. Its error is below 2^-136 of the
-// value (2^-140 by the analysis below). For base 10: the exhaustive
+// value (2^-140 by the analysis below). On the subnormal grid that is at
+// most 2^-84 of a gap, and placing the value there adds 2^-104 of one: the
+// test is as sharp as for normal results. For base 10: the exhaustive
 // searches for the worst cases of binary64 10^y (Lefevre and
 // collaborators; tests/math/hardcases/exp10.txt) found no y whose 10^y
 // comes within 2^-83 ulp of a midpoint (the test measures the hardest
@@ -48,6 +51,9 @@
     return {k, ki & 63, ki >> 6};
 }
 
+// A phase's value m 2^e, m in [0.9945, 1.989]. For the exponents crPow hands
+// to the phases e lies in [-1077, 1024], past the normal doubles' exponents
+// at both ends: a value just below 2^1024 has e = 1024 and m just below 1.
 struct Scaled {
     DoubleDouble m;
     int e;
@@ -103,57 +109,75 @@
     return e >= -1021 || (e == -1022 && (mHi > 1 || (mHi == 1 && mNext >= 0)));
 }
 
-// Below 2^-1022 the doubles are the multiples of 2^-1074: with s = e + 1074
-// and R = m 2^s < 2^52 the value in units of 2^-1074, W = 2^52 + R lies in
-// [2^52, 2^53), where the doubles are the whole numbers, so rounding W to a
-// double is rounding R to a whole number. For s <= -2, R < 1/2: the value
-// rounds to +0. The scalings by 2^s are exact (s >= -1, m's parts far from
-// the subnormal range).
+// The grid m 2^e is rounded on, as W = offset + m scale. From 2^-1022 up,
+// W = m and the grid is m's own doubles. Below, the doubles are the
+// multiples of 2^-1074: with s = e + 1074 the value is R = m 2^s of them,
+// R <= 2^52, and W = 2^52 + R lies in [2^52, 2^53], where the doubles are
+// the whole numbers, so rounding W to a double is rounding R to a whole
+// number.
+//
+// s >= -3 (crPow settles smaller results itself), so the scalings by 2^s
+// are exact, m's parts being far from the subnormal range. R < 1/2 needs no
+// case of its own: W rounds to 2^52, the result to +0.
+struct Grid {
+    double offset;
+    double scale;
+};
+
+Grid gridOf(double mHi, double mNext, int e) {
+    if (isNormal(mHi, mNext, e)) return {0.0, 1.0};
+    return {0x1p52, powerOfTwo(e + 1074)};
+}
+
+// The result for w, the double W rounds to.
+double fromGrid(Grid g, double w, int e) {
+    if (g.offset == 0) return scaleByPowerOfTwo(w, e);
+    return (w - g.offset) * 0x1p-1074;
+}
 
 // Rounds m 2^e, m within relativeBound of the value divided by 2^e, to
 // *result; false when the bound does not decide.
-bool roundScaled(DoubleDouble m, int e, double relativeBound, double* result) {
-    if (isNormal(m.hi, m.lo, e)) {
-        if (!roundsToHi(m.hi, m.lo, m.hi * relativeBound)) return false;
-        *result = scaleByPowerOfTwo(m.hi, e);
-        return true;
-    }
-    const int s = e + 1074;
-    if (s <= -2) {
-        *result = 0.0;
-        return true;
-    }
-    const double scale = powerOfTwo(s);
-    const DoubleDouble w = fastTwoSum(0x1p52, m.hi * scale);
-    // w.lo + m.lo 2^s (below 1.5) rounds by at most 2^-53 of it: 2^-52.
-    const double lo = w.lo + m.lo * scale;
-    if (!roundsToHi(w.hi, lo, m.hi * scale * relativeBound + 0x1p-52)) return false;
-    *result = (w.hi - 0x1p52) * 0x1p-1074;
+bool roundScaled(Scaled a, double relativeBound, double* result) {
+    const Grid g = gridOf(a.m.hi, a.m.lo, a.e);
+    const double hi = a.m.hi * g.scale;
+    const DoubleDouble w = fastTwoSum(g.offset, hi);
+    // With offset 0, w.lo is 0 and this is m.lo. Otherwise the sum (below
+    // 1.5) rounds by at most 2^-53 of it: 2^-52, 2^-104 of the offset.
+    const double lo = w.lo + a.m.lo * g.scale;
+    if (!roundsToHi(w.hi, lo, hi * relativeBound + g.offset * 0x1p-104)) return false;
+    *result = fromGrid(g, w.hi, a.e);
     return true;
 }
 
-double roundScaledFinal(TripleDouble m, int e) {
-    double r = 0;
-    bool decided = false;
-    if (isNormal(m.hi, m.mid, e)) {
-        decided = tdRoundsTo(m, m.hi * kPowFinalBound, &r);
-        r = scaleByPowerOfTwo(r, e);
-    } else {
-        const int s = e + 1074;
-        if (s <= -2) return 0.0;
-        const double scale = powerOfTwo(s);
-        // Exact: W = 2^52 + (m.hi + m.mid) 2^s; m.lo 2^s (below 2^-52) joins the bound.
-        const TripleDouble w = tdRenormalize(0x1p52, m.hi * scale, m.mid * scale);
-        const double lo = m.lo * scale;
-        decided = tdRoundsTo(w, m.hi * scale * kPowFinalBound + (lo < 0 ? -lo : lo), &r);
-        r = (r - 0x1p52) * 0x1p-1074;
-    }
-    assert(decided && "pow: a case closer to a midpoint than the last phase can tell");
-    (void)decided;
-    return r;
-}
-
-DoubleDouble scaled(Scaled a) { return ddScale(a.m, powerOfTwo(a.e)); }
+// The same for the last phase; *result is the double nearest m 2^e even
+// when the bound does not decide.
+bool roundScaled(ScaledTriple a, double relativeBound, double* result) {
+    const Grid g = gridOf(a.m.hi, a.m.mid, a.e);
+    const double hi = a.m.hi * g.scale;
+    const DoubleDouble top = fastTwoSum(g.offset, hi);
+    const DoubleDouble mid = twoSum(top.lo, a.m.mid * g.scale);
+    // The only rounded step. With offset 0, mid.lo is 0 and this is m.lo.
+    // Otherwise mid.lo (at most 2^-53) and m.lo 2^s (at most 2^-52) sum to
+    // below 2^-51, rounded by at most 2^-105: 2^-104 is 2^-156 of the offset.
+    const double lo = mid.lo + a.m.lo * g.scale;
+    const TripleDouble w = tdRenormalize(top.hi, mid.hi, lo);
+    double rounded = 0;
+    const bool decided = tdRoundsTo(w, hi * relativeBound + g.offset * 0x1p-156, &rounded);
+    *result = fromGrid(g, rounded, a.e);
+    return decided;
+}
+
+// m 2^e part by part, not rounded to one double. 2^1024 is no double, though
+// m 2^1024 with m < 1 is one: there the last factor 2 is applied apart.
+DoubleDouble scaled(Scaled a) {
+    if (a.e > 1023) return ddScale(ddScale(a.m, powerOfTwo(a.e - 1)), 2.0);
+    return ddScale(a.m, powerOfTwo(a.e));
+}
+
+TripleDouble scaled(ScaledTriple a) {
+    if (a.e > 1023) return tdScale(tdScale(a.m, powerOfTwo(a.e - 1)), 2.0);
+    return tdScale(a.m, powerOfTwo(a.e));
+}
 
 }  // namespace
 
@@ -174,17 +198,18 @@
     if ((y < 0 ? -y : y) < 0x1p-60) return 1.0;
     // Overflow from about 709.78, underflow to +0 below about -745.13;
     // the margins leave the border itself to the phases. Infinite y too.
+    // The lower one also keeps e >= -1077, which Grid's scale relies on.
     const double estimate = y * L[0];
     if (estimate > 710) return std::numeric_limits<double>::infinity();
     if (estimate < -746) return 0.0;
 
     double result = 0;
-    const Scaled a = fastPhase(L, y);
-    if (roundScaled(a.m, a.e, kPowFastBound, &result)) return result;
-    const Scaled b = accuratePhase(L, y);
-    if (roundScaled(b.m, b.e, kPowAccurateBound, &result)) return result;
-    const ScaledTriple c = finalPhase(L, y);
-    return roundScaledFinal(c.m, c.e);
+    if (roundScaled(fastPhase(L, y), kPowFastBound, &result)) return result;
+    if (roundScaled(accuratePhase(L, y), kPowAccurateBound, &result)) return result;
+    const bool decided = roundScaled(finalPhase(L, y), kPowFinalBound, &result);
+    assert(decided && "pow: a case closer to a midpoint than the last phase can tell");
+    (void)decided;
+    return result;
 }
 
 double crExp10(double y) { return crPow(10.0, y); }
@@ -193,10 +218,7 @@
 
 DoubleDouble powAccurate(double base, double y) { return scaled(accuratePhase(logOfBase(base), y)); }
 
-TripleDouble powFinal(double base, double y) {
-    const ScaledTriple c = finalPhase(logOfBase(base), y);
-    return tdScale(c.m, powerOfTwo(c.e));
-}
+TripleDouble powFinal(double base, double y) { return scaled(finalPhase(logOfBase(base), y)); }
 
 TripleDouble powFinalUnscaled(double base, double y, int* e) {
     const ScaledTriple c = finalPhase(logOfBase(base), y);
